The older-layout store builder for the migration tests does not stop when one of its steps fails. A failed SQL statement is reported, but the builder carries on, produces follow-up failures and still stamps the requested version on a store that does not have that layout. A leftover file that cannot be deleted goes unnoticed, and failures to open, create the schema or stamp the version give no reason. The build should end at the first failing step, and its report should name the layout version and the cause. Successful builds must produce the same store as today.

The builder runs as a chain of steps, and each step relies on the ones before it. It removes an old file, opens a new one, creates the current schema, drops what the older layout lacked, inserts a few rows, drops Metadata and finally stamps the version. The comment on that last step says it comes after every write so that the header reports the old version. That only makes sense if the writes before it succeeded, and nothing in the present code ensures this.

The cause is how the fatal assertions of GoogleTest work. ASSERT_TRUE records a failure and then executes a plain return, which leaves only the function it stands in. In exec, that return goes back to the caller, which has no sign that anything went wrong and moves on to its next statement. The node and bookmark lambdas have the same problem one level up, because they call exec last and then return normally to createLayoutFixture.

Take version 3 and suppose that dropping the uuid column of Service fails, perhaps because a differently named index uses it. Under the present lines exec reports the SQL and the database error, and the loop goes on to the next column or table. The inserts follow, Metadata is dropped, and setUserVersion(3) succeeds. The file now claims layout 3 but still has a column that layout 3 lacked. With the new lines, the loop ends at that ALTER TABLE statement, no row is inserted and the number 3 is never written.

A second example shows the noise. Suppose the INSERT into BaseNode no longer matches the schema, say because a column was renamed. Today all five node calls fail, each with its own report, then the UPDATE for id 5 runs against an empty table and changes nothing, and the bookmark inserts are attempted against boxes that do not exist. The first report is the only useful one. After the change, node 1 fails and the build stops there.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it recorded a fatal failure on the current thread, and if so fails and returns in turn. I wrap each call to exec, node and bookmark in it. In the second example, that gives three related reports: the one in exec with the SQL text, one in node and one in createLayoutFixture. The last of these quotes the failing call, so the output reads as a short trace from the database error up to the row being built.

The alternative would be for exec to return a Status and for every caller to test it. That would need an if after each call, plus return types on both lambdas, and it would lose the source line that an assertion records where it fails. Throwing is no better, because the database layer deliberately returns its errors as values. Wrapping the calls keeps exec as it is and leaves the sequence of steps readable.

The macro places one condition on the code around it: the enclosing function must return void, since the macro contains a return. createLayoutFixture already does, and so do the two lambdas, whose return type is deduced. The returned expression is itself void, so that deduction still holds. The calls also contain commas and braced lists, which can break macro arguments, but here they all sit inside the parentheses of a call, so the preprocessor sees a single argument.

The start of the build has a quieter form of the same fault. The result of QFile::remove is discarded. If the file exists and cannot be deleted, the open step, which creates only when needed, may well open the old store, and createOrMigrateSchema is then told that it starts from version 0. The comment there speaks of an empty file, which would be false. I cannot simply assert that remove returns true, because it also returns false when there is no file, and that is the normal case in a fresh temporary directory. The condition therefore accepts a path that does not exist, or one that is removed successfully.

The open, schema and version steps already stop the build, since their ASSERT_TRUE stands directly in createLayoutFixture. What they lack is a reason: the output says that an expression was false and nothing more. Each of them returns a Status whose error carries a description, and debugDescription gives its text. A small helper, requireOk, takes the Status and a short name for the step and prints both. It reads the error only in the streamed part of the assertion, which is evaluated only on failure, so a successful Status is never asked for an error it does not have.

Because requireOk uses ASSERT_TRUE itself, it would introduce the very problem I am fixing if it were called bare. Its calls go through ASSERT_NO_FATAL_FAILURE too, and a comment above the helpers states that rule, so that whoever adds another insert later knows why the wrapper is there.

The builder serves layouts 2 to 5, and a test may well build several of them in a row. A message that quotes an ALTER TABLE statement does not say which layout was being built, and the same statement can occur for more than one version. A SCOPED_TRACE at the top of createLayoutFixture attaches the version to every failure recorded while the function runs, including those inside exec, without passing the number through each helper.

I considered putting the trimming and inserts into one transaction, so that a failure would leave an untouched current schema behind. That would tidy a file nobody should use after a failure, and it would change how the schema statements run when everything works. Stopping before setUserVersion already covers what matters, because an incomplete store is not labelled as an older layout. The half-built file stays at its path, which can even help someone who wants to inspect it.

When every step succeeds, the result does not change. The SQL texts, the bound values and their order are the same, and the checks only look at outcomes. A test that calls createLayoutFixture will still continue after a failed build unless it checks for fatal failures itself, since this function can end only itself. It can, however, now wrap the call in ASSERT_NO_FATAL_FAILURE and know that the build really stopped at the first fault.

The migration tests that use the fixture should pin down the successful path, and they should keep passing for versions 2 to 5. The failure path is harder to test from outside, because the SQL is fixed. One practical check is to pass a path inside a directory that does not exist: the open step should fail with a reason and the layout version, and no SQL error should follow. GoogleTest's own support for expecting fatal failures could capture that, but it belongs in a test file and not in the fixture.

@@ -3,7 +3,8 @@
  * current schema. It then drops each table and column that missingFor lists for the requested
  * version. Next it inserts a small collection with raw SQL that names only the columns still
  * present, so the insert helpers must use the same version thresholds as missingFor. Last it drops
- * the Metadata table and stamps the user version into the file header.
+ * the Metadata table and stamps the user version into the file header. The first step that fails
+ * ends the build, so a store with a failed step is not stamped as an older layout.
  */
 #include "ModelTestSupport.h"
 
@@ -52,6 +53,16 @@
     return missing;
 }
 
+// The helpers below fail with ASSERT_TRUE, which returns only from the function it stands in. Each
+// call to them therefore goes through ASSERT_NO_FATAL_FAILURE, so that the calling function returns
+// as well instead of running the next step on a broken store.
+
+// Fails with the name of the step and the description of the error when the status holds one.
+void requireOk(const Status& status, const char* step)
+{
+    ASSERT_TRUE(status.ok()) << step << ": " << status.error().debugDescription().toStdString();
+}
+
 // Prepares one statement, binds the values in order and runs it, reporting the SQL text and the
 // database's last error on failure.
 void exec(Database& db, const QString& sql, const QVariantList& bindings = {})
@@ -66,22 +77,27 @@
 
 void createLayoutFixture(const QString& path, int version)
 {
-    QFile::remove(path);
+    // Every failure below, also one inside a helper, names the layout being built.
+    SCOPED_TRACE(::testing::Message() << "layout version " << version);
+    // remove() also returns false when there is no file, which is fine here. A file that stays
+    // behind is not: the schema step needs an empty one.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
     Database db;
-    ASSERT_TRUE(db.open(path, Database::OpenMode::ReadWriteCreate).ok());
+    ASSERT_NO_FATAL_FAILURE(requireOk(db.open(path, Database::OpenMode::ReadWriteCreate), "open the store"));
     // Migrating from version 0 on the empty file builds the full current schema, which the loop
     // below then trims.
-    ASSERT_TRUE(createOrMigrateSchema(db, ManagedObjectModel::current(), 0).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        requireOk(createOrMigrateSchema(db, ManagedObjectModel::current(), 0), "create the current schema"));
     for (const Missing& m : missingFor(version)) {
         if (m.columns.isEmpty()) {
-            exec(db, u"DROP TABLE %1"_s.arg(m.table));
+            ASSERT_NO_FATAL_FAILURE(exec(db, u"DROP TABLE %1"_s.arg(m.table)));
             continue;
         }
         for (const QString& column : m.columns) {
             // SQLite refuses to drop a column that an index uses, so any index named Table_column
             // goes first. IF EXISTS makes this a no-op for unindexed columns.
-            exec(db, u"DROP INDEX IF EXISTS %1_%2"_s.arg(m.table, column));
-            exec(db, u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(m.table, column));
+            ASSERT_NO_FATAL_FAILURE(exec(db, u"DROP INDEX IF EXISTS %1_%2"_s.arg(m.table, column)));
+            ASSERT_NO_FATAL_FAILURE(exec(db, u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(m.table, column)));
         }
     }
     const auto& model = ManagedObjectModel::current();
@@ -108,16 +124,18 @@
         }
         // One placeholder per bound value, so a group at version 3 gets eleven.
         sql += u") VALUES ("_s + QStringList(values.size(), u"?"_s).join(u',') + u')';
-        exec(db, sql, values);
+        ASSERT_NO_FATAL_FAILURE(exec(db, sql, values));
     };
     // The two groups have no parent. The inbox and the Reading box sit under node 1, and the
     // all-bookmarks smart box sits under node 2.
-    node(1, "Group", u"Boxes"_s, FixedIdentity::DeprecatedBoxesGroup, {}, false, 0);
-    node(2, "Group", u"Smart Boxes"_s, FixedIdentity::DeprecatedSmartBoxesGroup, {}, false, 1);
-    node(3, "Inbox", u"Inbox"_s, {}, 1, false, 0);
-    node(4, "Box", u"Reading"_s, {}, 1, true, 1);
-    node(5, "SmartBox", u"All Bookmarks"_s, FixedIdentity::DeprecatedAllBookmarks, 2, false, 0);
-    exec(db, u"UPDATE BaseNode SET predicate = 'TRUEPREDICATE', boxColor = 3, bookmarksSortKey = 4 WHERE id = 5"_s);
+    ASSERT_NO_FATAL_FAILURE(node(1, "Group", u"Boxes"_s, FixedIdentity::DeprecatedBoxesGroup, {}, false, 0));
+    ASSERT_NO_FATAL_FAILURE(node(2, "Group", u"Smart Boxes"_s, FixedIdentity::DeprecatedSmartBoxesGroup, {}, false, 1));
+    ASSERT_NO_FATAL_FAILURE(node(3, "Inbox", u"Inbox"_s, {}, 1, false, 0));
+    ASSERT_NO_FATAL_FAILURE(node(4, "Box", u"Reading"_s, {}, 1, true, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        node(5, "SmartBox", u"All Bookmarks"_s, FixedIdentity::DeprecatedAllBookmarks, 2, false, 0));
+    ASSERT_NO_FATAL_FAILURE(exec(
+        db, u"UPDATE BaseNode SET predicate = 'TRUEPREDICATE', boxColor = 3, bookmarksSortKey = 4 WHERE id = 5"_s));
 
     auto bookmark = [&](int id, const QString& title, const QString& url, int box, double date) {
         QString sql = u"INSERT INTO Bookmark (id, ent, title, url, smartURLString, box_id, dateCreated, smartDateCreated"_s;
@@ -127,26 +145,31 @@
             values << QVariant(u"BM-%1"_s.arg(id)) << date;
         }
         sql += u") VALUES ("_s + QStringList(values.size(), u"?"_s).join(u',') + u')';
-        exec(db, sql, values);
+        ASSERT_NO_FATAL_FAILURE(exec(db, sql, values));
     };
     // Bookmarks 1 and 2 go to the inbox (node 3), and bookmark 3 goes to Reading (node 4).
-    bookmark(1, u"Example"_s, u"https://example.com/"_s, 3, created);
-    bookmark(2, u"Example"_s, u"https://example.com/"_s, 3, created + 60); // alike, a minute later
-    bookmark(3, u"Qt"_s, u"https://www.qt.io/"_s, 4, created + 120);
+    // Bookmark 2 is like bookmark 1, a minute later.
+    ASSERT_NO_FATAL_FAILURE(bookmark(1, u"Example"_s, u"https://example.com/"_s, 3, created));
+    ASSERT_NO_FATAL_FAILURE(bookmark(2, u"Example"_s, u"https://example.com/"_s, 3, created + 60));
+    ASSERT_NO_FATAL_FAILURE(bookmark(3, u"Qt"_s, u"https://www.qt.io/"_s, 4, created + 120));
 
     // Tag rows repeat the same word: older layouts made one tag row per use.
-    exec(db, u"INSERT INTO Tag (id, ent, string) VALUES (1, ?, 'news'), (2, ?, 'news'), (3, ?, 'dev'), (4, ?, '')"_s,
-         {code("Tag"), code("Tag"), code("Tag"), code("Tag")});
+    ASSERT_NO_FATAL_FAILURE(exec(
+        db, u"INSERT INTO Tag (id, ent, string) VALUES (1, ?, 'news'), (2, ?, 'news'), (3, ?, 'dev'), (4, ?, '')"_s,
+        {code("Tag"), code("Tag"), code("Tag"), code("Tag")}));
     // Bookmarks 1 and 2 each link to a separate 'news' row, and bookmark 3 links to 'dev' and to
     // the empty-string tag.
-    exec(db, u"INSERT INTO Bookmark_tags (owner, member) VALUES (1, 1), (2, 2), (3, 3), (3, 4)"_s);
-    exec(db, u"INSERT INTO Service (id, ent, name, identifier, box_id) VALUES (1, ?, 'Instapaper', 'instapaper', 4)"_s,
-         {code("Service")});
+    ASSERT_NO_FATAL_FAILURE(
+        exec(db, u"INSERT INTO Bookmark_tags (owner, member) VALUES (1, 1), (2, 2), (3, 3), (3, 4)"_s));
+    ASSERT_NO_FATAL_FAILURE(exec(
+        db, u"INSERT INTO Service (id, ent, name, identifier, box_id) VALUES (1, ?, 'Instapaper', 'instapaper', 4)"_s,
+        {code("Service")}));
     // The fixture's older layouts carry no Metadata table, so the copy the current schema created
     // is removed.
-    exec(db, u"DROP TABLE Metadata"_s);
-    // Set last, after every write, so the header reports the old version.
-    ASSERT_TRUE(db.setUserVersion(version).ok());
+    ASSERT_NO_FATAL_FAILURE(exec(db, u"DROP TABLE Metadata"_s));
+    // Set last, after every write, so the header reports the old version. It is reached only when
+    // each step above succeeded.
+    ASSERT_NO_FATAL_FAILURE(requireOk(db.setUserVersion(version), "stamp the user version"));
 }
 
 } // namespace quillfold::test
